The file attribute tests cover only half of what "missing" means. The existence check is shown to leave the directory flag alone only when the parent folder is missing, while reading and setting attributes are tried only on a file missing from an existing folder. Cover both situations for these helpers, including the exception class and error code, because callers tell the failures apart by them.

Windows reports a missing name in two ways. Code 2 means that the file is missing from a folder that exists, and code 3 means that the folder on the way to it is missing. The exception family maps these codes to VFileNotFoundException and VPathNotFoundException, and the contract of fileExist names both codes as cases that return false and leave isDirectory untouched. The present checks split these cases unevenly. The flag check uses only deep + L"\\missing\\x", where the folder is missing, while get and set use only deep + L"\\missing.txt", where just the file is missing.

A regression could therefore pass unnoticed. If fileExist wrote false to the flag on code 2, the untouched check would still succeed, because its path yields code 3. Likewise, if getFileAttributes turned every missing path into VFileNotFoundException, the get line would still be satisfied, because that class is the right one for its path.

For the flag I keep the check where it is and loop over two paths: missing, which moves up a few lines, and orphan, which is the path used today. Declaring untouched inside the loop matters: each path starts from true, so a write for the first path cannot affect the result for the second. Both paths stay under deep, so the long-path handling is still exercised.

The attribute helpers get a test of their own, because the clearest way to show the difference is to change one condition and keep the name. With the folder missing, reading or setting attributes on folder.path + L"\\missing\\a.txt" must raise VPathNotFoundException with code 3. After createDirectory makes the folder, the same two calls must raise VFileNotFoundException with code 2. Adding more raised calls beside get and set would be shorter, but it would lengthen a test that already covers a lot, and it would compare two different names. Between the two stages I also check that the folder still does not exist, so the failed calls leave nothing behind, and then that the created folder carries FILE_ATTRIBUTE_DIRECTORY. A short path is enough here, since the difference between the codes does not depend on length.

isMissingFileError belongs in the same test, because it is the helper that treats the two codes as one condition. I pin it to true for 2 and 3, and to false for 0, 5 and 123, which are success, access denied and invalid name. Code 0 guards against a careless range comparison such as code <= 3, and the other two are real failures that must not pass for absence. The codes are written as unsigned literals, like the 0u in the nearby attribute check, which avoids comparing the signed Windows constants with a uint32_t. All the expectations follow from the declared contracts, so the helpers themselves need no change.

@@ -43,13 +43,17 @@
   EXPECT_EQ(getFileAttributes(file) & marks, marks);
   setFileAttributes(file, FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(getFileAttributes(file) & marks, 0u);
-  bool untouched = true;
-  // A missing path yields false without writing the directory flag, which stays true.
-  EXPECT_FALSE(fileExist(deep + L"\\missing\\x", &untouched));
-  EXPECT_TRUE(untouched);
+  // A missing path yields false without writing the directory flag, which stays true, whether only
+  // the file is missing or its folder too.
+  const std::wstring missing = deep + L"\\missing.txt";
+  const std::wstring orphan = deep + L"\\missing\\x";
+  for (const std::wstring& path : {missing, orphan}) {
+    bool untouched = true;
+    EXPECT_FALSE(fileExist(path, &untouched));
+    EXPECT_TRUE(untouched);
+  }
 
   // Messages name the caller's path, without the long-path prefix.
-  const std::wstring missing = deep + L"\\missing.txt";
   const auto underFile = raised<vosexception>([&] { VDirectory::createDirectory(file + L"\\x", nullptr); });
   const auto get = raised<VFileNotFoundException>([&] { getFileAttributes(missing); });
   const auto set = raised<VFileNotFoundException>([&] { setFileAttributes(missing, 0); });
@@ -63,6 +67,24 @@
   // these expectations.
   EXPECT_EQ(site(underFile) + " " + site(get) + " " + site(set) + " " + site(invalid),
             "makeDir:44 getFileAttributes:51 setFileAttributes:58 fileExist:89");
+}
+
+TEST_F(Folders, AMissingFolderIsToldApartFromAMissingFile) {
+  const std::wstring parent = folder.path + L"\\missing";
+  const std::wstring file = parent + L"\\a.txt";
+  EXPECT_EQ(raised<VPathNotFoundException>([&] { getFileAttributes(file); }).code, 3u);
+  EXPECT_EQ(raised<VPathNotFoundException>([&] { setFileAttributes(file, 0); }).code, 3u);
+  EXPECT_FALSE(fileExist(parent));  // the failed calls leave nothing behind
+
+  // Once the folder exists, the same name lacks only the file.
+  VDirectory::createDirectory(parent, nullptr);
+  EXPECT_NE(getFileAttributes(parent) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(raised<VFileNotFoundException>([&] { getFileAttributes(file); }).code, 2u);
+  EXPECT_EQ(raised<VFileNotFoundException>([&] { setFileAttributes(file, 0); }).code, 2u);
+
+  // Both codes count as missing; success, access denied and invalid name do not.
+  for (const uint32_t code : {2u, 3u}) EXPECT_TRUE(isMissingFileError(code)) << code;
+  for (const uint32_t code : {0u, 5u, 123u}) EXPECT_FALSE(isMissingFileError(code)) << code;
 }
 
 TEST_F(Folders, CreateDirectoryRefusesNamesWithoutAnExistingRoot) {
